When the window is closed while a step is still running, a failure that the step ends with is dropped without a word. This matters most for "Go!": once the page is being put in place the step can no longer be cancelled, so it runs on behind a hidden window. If it then fails, the program ends as though the page had been written. Such a failure should be shown to the user first, and the window should close only after the message is dismissed. The program must not end behind the open message. Closing without a failure should work as it does today.

The cause is the order of the checks at the end of `runHandler`. The handler's exception is turned into the string `failure`, but the next question is whether `m_closeAsked` is set. If it is, the function queues a call that closes the window and returns, so the `reportError(failure)` below is never reached. A close request therefore discards whatever message the handler has just produced.

This would be harmless if closing always cancelled the step, because `StepCancelled` is caught separately and leaves `failure` null. But `closeEvent` only asks for a cancel through `m_steps->cancel(true)`, and a step past its point of no return refuses it. For a Go, that point is the rename of the new page, or the first byte of another user's page rewritten in place. A rewrite that fails halfway is exactly the case where the user needs to know, and also the case where the window is already hidden.

Take a Go that is closed during such a rewrite and then throws with the message "Datenträger voll". Under the present lines `failure` holds that text, `m_closeAsked` is true, the close is queued and the program quits with nothing shown. Under the new lines `reportError` receives the text first, and the close is queued when it returns. For a step that the close did cancel, `failure` is null in both versions, so no message appears and the close is queued as before.

I prefer to fix this in `runHandler` rather than inside `goClick`. The function already collects the failure of each handler it runs and releases the busy cursor before it reports anything, so a message shown there appears with the normal cursor. A special case in `goClick` would need its own reporting while the handler is still running. The cost of the general place is that a failed reading is also reported if the window was asked to close meanwhile. I accept that, since it is a real error and not a cancel.

Reporting before closing creates a new hazard. The error box is modal and takes events, and showing it can make the program active again after its window was hidden. The `applicationStateChanged` handler then calls `RefreshFileList`, which goes through `runHandler`, sees `m_closeAsked` and queues a close of its own. Since the window is hidden, that close would also call `QCoreApplication::quit()` while the user is still reading. So the activation handler has to skip the refresh once `m_closeAsked` is set. A refresh has no value for a window that is about to close anyway.

The opposite nesting matters too. When no close was asked for, an ordinary error box may be open while a refresh on activation runs, and the user may close the window during that refresh. The inner `runHandler` then queues the close itself. If the outer call read `m_closeAsked` only after its box returned, it would queue a second close, and that one would find the window hidden and call quit. I therefore read the flag into a local constant before reporting, so each call acts only on what was asked before its own message.

The queued close itself stays as it is, including the check for a hidden window, because closing a hidden window does not end the program. I move it into a small function in the anonymous namespace, so that the end of `runHandler` reads as two plain decisions: report, then close. It needs only a `QWidget`, so the class declaration is unaffected. The comment in `closeEvent` also has to say that a failure is shown before the window closes.

A test should replace the desktop's `showError`, close the window while a Go is past its point of no return, and let the write fail. It should expect exactly one message, delivered before the window's close is processed. A second test should send an activation from within that `showError` and check that no close is processed until it returns. A third should close during a step that can still be cancelled and expect no message at all.

@@ -90,6 +90,21 @@
     area->setWidget(page);
     tabs->addTab(area, QString());
     return page;
+}
+
+// Closes the window from the event loop: once the handler is left; at
+// start-up, once the window shows. A window hidden while its page was put
+// in place ends the program itself: closing a hidden window does not.
+void CloseFromEventLoop(QWidget *window)
+{
+    QMetaObject::invokeMethod(
+            window,
+            [window] {
+                const bool hidden = window->isHidden();
+                if (window->close() && hidden)
+                    QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
 }
 
 } // namespace
@@ -235,7 +250,10 @@
 
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive)
+                // Not once the window is to close: the box of a last error
+                // may activate the program, and the refresh would then
+                // close the window, and end the program, behind that box.
+                if (state == Qt::ApplicationActive && !m_closeAsked)
                     RefreshFileList();
             });
 }
@@ -358,7 +376,8 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    // A step is cancelled first; the window closes once its handler ended.
+    // A step is cancelled first, where it still can be; the window closes
+    // once its handler ended and its failure, if any, was shown.
     if (m_steps->waiting()) {
         m_closeAsked = true;
         m_steps->cancel(true);
@@ -441,22 +460,15 @@
             failure = QString::fromUtf8(error.what());
         }
     }
-    if (m_closeAsked) {
-        // Once the handler is left; at start-up, once the window shows. A
-        // window hidden while its page was put in place ends the program
-        // itself: closing a hidden window does not.
-        QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    const bool hidden = isHidden();
-                    if (close() && hidden)
-                        QCoreApplication::quit();
-                },
-                Qt::QueuedConnection);
-        return;
-    }
+    // Asked before the error box shows: a refresh that runs behind the box
+    // and is closed meanwhile closes the window itself.
+    const bool closing = m_closeAsked;
+    // Also where the window closes: a step past its point of no return runs
+    // to its end, and its failure is told nowhere else.
     if (!failure.isNull())
         reportError(failure);
+    if (closing)
+        CloseFromEventLoop(this);
 }
 
 void TForm1::reportError(const QString &message)
